A transcript window can come back with a position for the next older window that does not lead further back. It may equal the position just asked for, be newer than it, or be 0, 0, which as a cursor means the newest window. A caller that pages through the history then fetches frames it already has, possibly without end.

Such a position must not reach the caller. If it is not older than the one asked for, the page should also be marked as blocked, so that the history does not look complete. The window's lines stay usable.

The older position in a window's page is the input for the next request. The header's own usage example stores `Page.Previous` in `olderFrom`, its comment says that the next older window ends there, and the page bridge reads its session history through `SessionTranscriptWindow`. Paging therefore only ends if each `Previous` is strictly older than the cursor that produced it, or is absent.

Nothing in the present code makes sure of that. `finish` assigns the result of `splitTranscriptPage(*lines)` to `out.Page` and returns it as it is. That function receives only the lines, and `finish` itself receives only the `Result` and `pageAsked`. Neither of them knows which position the window was asked to end at, so neither can notice that the page points back to the same place.

Take a request with `before` at 12, 40 whose page record names 12, 40 as its previous position. Today the read is OK and `Page.Previous` is 12, 40. A caller that follows it sends exactly the same request and probably gets the same answer, over and over. A record that names 13, 2 is no better, because it moves the caller forward to frames that it has already passed.

The position 0, 0 is a special case, because as a cursor it means that there is none. If a page record yields 0, 0 as `Previous`, a caller that passes it on asks for the newest window, and the history starts again from its end. This can happen after any window, the newest one included. Perhaps `splitTranscriptPage` already leaves such a value out, which still has to be checked, but the rule is cheap to state next to the comparison and does no harm if it never applies.

The right place for the check is `finish`. The daemon's document and the tool's output both go through it, so one check covers both sources. It needs the cursor as a third parameter, and both call sites have `before` at hand. Doing it in `SessionTranscriptWindow` after each return would mean writing it twice, and doing it in the bridge would leave any other caller of the read exposed.

I also consider putting the comparison into `splitTranscriptPage`. Its signature is declared in the header and shared with the fuzz target, and its job is to take a record off the end of the lines. Whether that record fits the question is a matter for the code that knows the question, so I leave that function alone.

The order of two positions follows from their two parts. The run decides first, and `Seq` counts only when the runs are equal. For `before` at 12, 40, both 12, 7 and 11, 90 are older, although 90 is greater than 40. Comparing `Seq` alone would wrongly reject the second one. This rests on run numbers growing over the life of a session, which is probably so given how the cursor is built, but it is the one assumption worth confirming on the daemon's side.

Failing the whole read would be the stricter answer, but I think it is wrong here. The frames in the window are good, and only the pointer to the next window is useless. A failed `Result` would make the caller throw away history that it could show. So the lines and the `Result` pass through as before, and only the page changes.

Dropping `Previous` silently would not be honest either, because an absent `Previous` tells the caller that there is nothing older. When the record names a position that is not older than the one asked for, older frames may well exist, and we just do not know where they start. `SessionHistoryPage` already has `Blocked` for a record that could not be read in part, so I set it in that case. The caller then stops paging without presenting the history as complete. A bridge that offers a retry for a blocked page would now find no position in it, so its handling of that combination is worth a look.

For 0, 0 I leave `Blocked` as the record had it. No frame lies before that position, so the record in effect says that the start has been reached, and an absent `Previous` expresses exactly that. Setting `Blocked` there would report a gap that does not exist.

The newest window has no position to compare with, so any `Previous` other than 0, 0 is kept. With `before` at 0, 0 and a record that names 12, 40, the caller gets 12, 40 as it does today. The explicit test for this matters: compared with 0, 0 by the ordering alone, every position would count as not older, and paging would stop after the first window.

The question whether a cursor is a position at all now comes up in the new check as well as in two existing conditions, one that decides about `--before-run` and `--before-seq` and one that decides about notes. I give it one name, `isPosition`, and use it in all of these places. The meaning does not change: 0, 5 still counts as a position and still sends `--before-run 0`, and notes are still asked for only when both parts are 0. If the three conditions were spelled out separately, the check could drift away from what the request really does with the same cursor.

With the new lines, the request at 12, 40 whose record names 12, 40 returns its lines, an OK `Result`, no `Previous` and `Blocked` true. A record that names 12, 7 for the same request comes back unchanged, with `Previous` at 12, 7 and `Blocked` as the record set it. When no page record is asked for, the check is not reached, and the page keeps its defaults.

A test should pin down the boundary first: for a cursor of 12, 40, a previous position of 12, 39 is kept, while 12, 40 and 12, 41 are dropped with `Blocked` set. It should add 11, 90 as kept and 13, 2 as dropped, so that the order of the two parts is fixed. Two more cases cover 0, 0 after an older window and after the newest one, both without `Previous` and without a newly set `Blocked`. Each case should also check that the lines are still there and that the `Result` is OK, and at least one should go through the daemon and one through the tool. Existing fixtures that answer a request with a cursor should be checked too, in case one of them names a previous position that is not older.

@@ -2,8 +2,10 @@
  * Reads a window of a session's transcript and a session's resolved capabilities. Both reads first
  * check the name, then ask the daemon, and run the command line tool only when the daemon gives no
  * result to go by. Either way the listing takes one path: it is split into lines, its page record
- * is taken off and its evidence is joined. Failures travel in the Result beside the empty lines or
- * capabilities, so callers must look at it before they use the rest.
+ * is taken off and its evidence is joined. The older position in that record is checked against the
+ * one asked for, so that a caller who follows it always moves further back. Failures travel in the
+ * Result beside the empty lines or capabilities, so callers must look at it before they use the
+ * rest.
  */
 #include "desktop/internal/qm/session_transcript_window.h"
 
@@ -42,9 +44,40 @@
   return r;
 }
 
+// A cursor of 0, 0 means no cursor, which asks for the newest window. With either part set it is a
+// position, so 0, 5 is one too.
+bool isPosition(const TranscriptCursor& cursor) { return cursor.Run != 0 || cursor.Seq != 0; }
+
+// The run decides first; seq counts only within the same run.
+bool olderThan(const TranscriptCursor& a, const TranscriptCursor& b) {
+  if (a.Run != b.Run) return a.Run < b.Run;
+  return a.Seq < b.Seq;
+}
+
+// Drops the page's Previous when asking for it would not lead further back than before, the
+// position this window was asked for. Callers page by asking for each Previous in turn, so such a
+// one would have them fetch frames they already hold, possibly without end.
+void dropUselessPrevious(SessionHistoryPage& page, const TranscriptCursor& before) {
+  if (!page.Previous) return;
+  if (!isPosition(*page.Previous)) {
+    // Nothing lies before 0, 0, so the start of the history is reached. Passed back as a cursor it
+    // would ask for the newest window instead.
+    page.Previous.reset();
+    return;
+  }
+  // The newest window has no position to compare with.
+  if (!isPosition(before)) return;
+  if (olderThan(*page.Previous, before)) return;
+  // Older frames may exist, but the record does not say where. Without Blocked the missing
+  // Previous would read as a complete history.
+  page.Previous.reset();
+  page.Blocked = true;
+}
+
 // The read's lines and page from an OK listing; a failed Result when a
-// line is over the budget.
-SessionTranscriptRead finish(Result r, bool pageAsked) {
+// line is over the budget. before is the position the window was asked
+// for.
+SessionTranscriptRead finish(Result r, bool pageAsked, const TranscriptCursor& before) {
   SessionTranscriptRead out;
   base::Expected<std::vector<std::string>> lines = transcriptOutputLines(r.Output);
   if (!lines) {
@@ -57,7 +90,10 @@
   }
   // The page record has to go before the join, which would keep it as an ordinary frame among the
   // shown lines.
-  if (pageAsked) out.Page = splitTranscriptPage(*lines);
+  if (pageAsked) {
+    out.Page = splitTranscriptPage(*lines);
+    dropUselessPrevious(out.Page, before);
+  }
   out.Lines = joinTranscriptEvidence(*lines);
   out.R = std::move(r);
   return out;
@@ -79,9 +115,8 @@
   if (inputs) args.push_back("--include-inputs");
   if (notes) args.push_back("--include-notes");
   if (page) args.push_back("--include-page");
-  // A cursor of 0, 0 means no cursor. If either part is set both are passed, so 0, 5 sends
-  // "--before-run 0" too.
-  if (before.Run != 0 || before.Seq != 0) {
+  // Both parts are passed even if only one of them is set, so 0, 5 sends "--before-run 0" too.
+  if (isPosition(before)) {
     args.insert(args.end(), {"--before-run", std::to_string(before.Run), "--before-seq",
                              std::to_string(before.Seq)});
   }
@@ -96,7 +131,7 @@
     out.read.R = std::move(r);
     return out;
   }
-  out.read = finish(std::move(r), page);
+  out.read = finish(std::move(r), page, before);
   return out;
 }
 
@@ -110,7 +145,7 @@
     return {.R = unusable(usable.error())};
   }
   // Notes are asked for only in a window without a cursor, not when paging back to earlier lines.
-  const bool notes = before.Run == 0 && before.Seq == 0;
+  const bool notes = !isPosition(before);
   base::Expected<apiread::Doc> doc =
       apiread::Transcript(ctx, apiSocket(), transcriptWindowBound, ns, name, last,
                           api::AgentSessionTranscriptPosition{before.Run, before.Seq}, uid, notes);
@@ -119,7 +154,7 @@
   if (doc) {
     Result r = resultOf(*doc);
     if (!r.OK()) return {.R = std::move(r)};
-    return finish(std::move(r), true);
+    return finish(std::move(r), true, before);
   }
 
   auto once = [&](bool page, bool inputs, bool withNotes) {
